When Japanese message text wraps, a closing bracket or quote can end up alone at the start of the next line, and an opening one can be left hanging at the end of a line. Line wrapping should prefer a break that keeps such marks next to the text they enclose. This makes wrapped messages easier to read. Breaks at spaces and explicit newlines should stay as they are.

The line breaker remembers the last acceptable break position in candidate. A glyph that follows a newline or a space becomes the candidate, and so does any glyph whose code is above 0xFF unless NeverStartsLine rejects it. That function knows six codes: 0x8141, 0x8142, 0x8148, 0x8149, 0x8169 and 0x8175. The last two are opening brackets, while their closing partners 0x816A and 0x8176 are missing, so a closing bracket counts as a good place to start a line. There is also no check on the preceding glyph, so the glyph right after an opening bracket becomes a candidate too, and a break there strands the bracket.

Take a wrapWidth of 100, with a double-byte character at x 72 and 0x8176 at x 96. The bracket is 22 wide, so 96 + 22 reaches the limit. Today the bracket has just made itself the candidate, so it probably starts the next line alone. With the new rule the candidate stays on the character at x 72, and the two move down together. Similarly, if 0x8177 is followed by a double-byte character that overflows, the candidate today is that character and 0x8177 stays behind. With the new rule the candidate remains on 0x8177, which is still allowed to start a line.

I put the marks in a table of opening and closing codes, because the two rules need the two halves of the same pairs. Adding only the closing codes to the existing comparison would be shorter, but it would leave the opening marks stranded. The table also holds the single-byte round and square brackets, since one of those can stand directly before a double-byte character. Only their opening halves have an effect, because NeverStartsLine is consulted only for codes above 0xFF, and single-byte codes become candidates only after a space or newline.

I keep 0x8169 and 0x8175 in NeverStartsLine. They are not allowed to start a line by preference today, and I don't want to reverse that here. The consequence is that when the glyph after one of them overflows, the break moves back past the bracket to an earlier candidate, so the glyph before the bracket may move down as well. The new condition guards only the double-byte rule, so a space or newline after an opening mark still sets the candidate. The lookup of the previous glyph needs i > 0, because the first glyph has no predecessor. When a line offers no earlier candidate, the overflow code probably still breaks at the overflowing glyph, so in a very narrow box a mark can still be separated.

Callers pass their own widths, for example 640 for the corridor labels, so only text that wraps next to one of these marks can change its layout. Tests should pin down a closing mark that overflows, an overflow right after 0x8177 and after 0x8175, a single-byte round bracket before a double-byte character, and a space after an opening mark.

@@ -66,8 +66,38 @@
     return index < 8 ? kFirst[index] : 22;
 }
 
-// Codes that never start a line.
+// Brackets and quotes. Wrapping keeps the opening mark with the glyph after
+// it and the closing mark with the glyph before it.
+struct BracketPair {
+    std::uint16_t open, close;
+};
+constexpr BracketPair kBracketPairs[] = {
+    {0x0028, 0x0029}, // single-byte round
+    {0x005B, 0x005D}, // single-byte square
+    {0x8165, 0x8166}, // single quotes
+    {0x8167, 0x8168}, // double quotes
+    {0x8169, 0x816A}, // round
+    {0x816B, 0x816C}, // tortoise shell
+    {0x816D, 0x816E}, // square
+    {0x816F, 0x8170}, // curly
+    {0x8171, 0x8172}, // angle
+    {0x8173, 0x8174}, // double angle
+    {0x8175, 0x8176}, // corner
+    {0x8177, 0x8178}, // white corner
+    {0x8179, 0x817A}, // black lenticular
+};
+
+// Codes that wrapping does not choose to end a line with.
+bool NeverEndsLine(std::uint16_t c) {
+    for (const BracketPair& p : kBracketPairs)
+        if (p.open == c) return true;
+    return false;
+}
+
+// Codes that wrapping does not choose to start a line with.
 bool NeverStartsLine(std::uint16_t c) {
+    for (const BracketPair& p : kBracketPairs)
+        if (p.close == c) return true;
     return c == 0x8141 || c == 0x8142 || c == 0x8148 || c == 0x8149 || c == 0x8169 || c == 0x8175;
 }
 
@@ -226,7 +256,9 @@
             x += kSpaceWidth;
             candidate = i;
         }
-        if (g.code > 0xFF && !NeverStartsLine(g.code)) candidate = i;
+        // Double-byte text breaks between any two glyphs that may part.
+        const bool afterOpening = i > 0 && NeverEndsLine(text->glyphs[i - 1].code);
+        if (g.code > 0xFF && !NeverStartsLine(g.code) && !afterOpening) candidate = i;
         g.x = static_cast<std::int16_t>(x);
         const int w = WidthOfSlot(g.slot);
         if (x + w >= wrapWidth) {
